The rate report tests compare isolated calls, yet rate writes are made on every pass of a servo loop, which is the reason `vornRateReportTo` exists. A bus access that creeps in only after a few passes would slow that loop without failing these tests. Please hold a long run of writes, for each write in the table, to the bus accesses of a single call on every pass, with reports on standard output, on a chosen stream and silenced. The report text of the whole run should be checked too. Keep the suite quick: no output capture per pass.

The path that matters here is a rate write inside a servo loop. The public header says so itself: a servo loop uses `vornRateReportTo` to keep the report lines out of its own output. Such a loop makes the same write over and over, so any extra port access per write is paid on every pass. The file's job is to show that the choice of report destination does not change what the bus sees, and that is exactly the property a fast loop depends on.

The present tests look at that property one call at a time. `NullSilencesTheLinesButNotTheBus` makes one plain call, silences the reports and makes one more call, which it keeps as `silenced`. That is a sound check of the first silenced write. It says nothing about the second silenced write or any later one, and those are the writes a loop consists of.

A small example shows the gap. Suppose the driver made one additional status read from the second silenced call onwards. Under the present lines the first silenced call still matches the plain one, so the comparison passes. A loop of 200 silenced calls on the same driver would have 199 passes whose accesses differ from the single call, and a check on each pass would report that number.

`StandardOutputAgainOnceChosenBack` comes closest to a sequence, but its middle run is wasted. It silences the driver, calls `run` and throws the outcome away, as its own comment says. Each `run` ends by fetching captured standard output, and Google Test captures through a temporary file, so the discarded result costs a whole capture. The test also ignores whatever the silenced call printed.

The obvious way to test a loop would be to call `run` 200 times. That would mean one capture per pass, for four writes and three destinations, so most of the time would go into temporary files instead of the driver. It would also be a poorer model of a servo loop, which keeps one port for its whole life. I therefore want a second helper, `run_loop`, that opens one capture and one `RecordingPort` around the whole loop.

Inside the loop the helper compares the port's accesses with those of a single call and then empties the log with `clear`, which `RecordingPort` already offers. The log then never holds more than one call's accesses. The comparison is exact and is made on each pass, so an extra access on one pass cannot be offset by a missing one on another, as it could be if I only compared totals.

I count the bad passes and assert on the counts once the capture has ended. Google Test prints failures to standard output, so an expectation that failed inside the loop would write its message into the very text under test, and a single fault could produce 200 messages. Two numbers are enough: how many calls returned a nonzero status, and how many passes made other accesses. A count of 199 against a count of 1 already hints at whether the driver drifted or stumbled once.

The loop does not measure time. A wall-clock limit would depend on the machine and on its load, and it would fail for reasons unrelated to the driver. On this hardware the cost of a write is largely its port accesses, and those are recorded exactly. Holding each pass to the accesses of a single call is a stable stand-in for speed, although it will not notice extra computation that never touches the port.

The report text needs checking over the loop as well. With a chosen stream, standard output should stay empty and the stream should hold the single call's report 200 times over. With the default destination the same text should arrive on standard output. A small `repeated` helper builds that expected string. This also catches a report line that is lost or doubled somewhere in the middle, which a single call cannot show.

Empty expectations need care, because two empty lists compare equal. `run_loop` therefore expects the list it is given to be nonempty before it starts. The two loops that produce text first assert that the plain report is not empty. The silenced loop needs no such assertion on text, since an empty string is the correct result there.

The test that returns to standard output can do more with less. I put the silenced call and the restored call into one function passed to `run`, so one capture spans both. If the silenced call printed "x" and a newline, the present test would discard that text and pass. The new test would find it in front of the plain report and fail. The accesses of the pair should equal the plain accesses twice, which `vorn::test::concat` builds. The test then needs two captures instead of three, and it still checks that both calls succeed, because the function returns the first status when that is nonzero.

The new checks assume that a repeated write makes the same accesses and prints the same lines as the first one. The existing comparisons rest on that already, since each of them sets a later call against an earlier one. What is new is that the calls share one port. `RecordingPort` repeats its last scripted value for reads, and nothing is scripted in the loop, so the port gives the driver no reason to behave differently from one pass to the next.

I choose 200 passes because drift that builds up over a few writes has room to appear, while the recorded work stays small. One comment also needs attention: it says that the driver is pointed away from the memory stream before `close()` at 203. New tests move code around, so a fixed position is a poor reference, and I make it say that the call is further down. The opening comment gains the servo loop, because the file now covers it.

@@ -1,6 +1,6 @@
 // Where the rate driver's report lines go: standard output by default, a
 // stream of the caller's choice, or nowhere; the bus sees the same writes in
-// every case.
+// every case, for a single call and on every pass of a servo loop.
 #include "extintf.h"
 #include "recording_port.h"
 
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,9 @@
      }},
 };
 
+// The passes of a servo loop: enough for a cost that only sets in after some writes to show.
+constexpr int kPasses = 200;
+
 // The text written to standard output during one call, and the bus accesses recorded while that
 // call ran.
 struct Outcome {
@@ -54,6 +58,40 @@
   // The flush pushes any buffered report text into the capture before it is read back.
   std::fflush(stdout);
   return {::testing::internal::GetCapturedStdout(), port.accesses()};
+}
+
+// `text` once for each pass of the loop.
+std::string repeated(const std::string &text) {
+  std::string all;
+  all.reserve(text.size() * static_cast<std::size_t>(kPasses));
+  for (int pass = 0; pass < kPasses; ++pass)
+    all += text;
+  return all;
+}
+
+// The standard output of kPasses calls in a row, each held to the accesses in `each`. One port
+// and one capture serve the whole loop, and the port's log is emptied after every pass, so it
+// never holds more than one call's accesses.
+std::string run_loop(const std::function<int()> &call, const std::vector<Access> &each) {
+  // An empty list would let a driver that never reaches the bus pass.
+  EXPECT_FALSE(each.empty());
+  RecordingPort port;
+  int refused = 0;
+  int strayed = 0;
+  ::testing::internal::CaptureStdout();
+  for (int pass = 0; pass < kPasses; ++pass) {
+    if (call() != 0)
+      ++refused;
+    if (port.accesses() != each)
+      ++strayed;
+    port.clear();
+  }
+  std::fflush(stdout);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  // Checked only now, so that a failure's message stays out of the captured text.
+  EXPECT_EQ(refused, 0) << "passes whose call did not return 0";
+  EXPECT_EQ(strayed, 0) << "passes whose accesses differ from a single call's";
+  return out;
 }
 
 // A stream in memory whose text is read back once it is closed.
@@ -102,13 +140,27 @@
   ASSERT_NE(chosen.stream(), nullptr);
   vornRateReportTo(chosen.stream());
   const Outcome redirected = run(GetParam().call);
-  // The driver is pointed away from the memory stream before close() at 203, so it never holds a
-  // closed stream.
+  // The driver is pointed away from the memory stream before the close() below, so it never holds
+  // a closed stream.
   vornRateReportTo(stdout);
 
   EXPECT_EQ(redirected.out, "");
   EXPECT_EQ(chosen.close(), plain.out);
   EXPECT_EQ(redirected.accesses, plain.accesses);
+}
+
+TEST_P(RateReport, LoopToChosenStreamKeepsEachPassAtOneCallsAccesses) {
+  const Outcome plain = run(GetParam().call);
+  ASSERT_NE(plain.out, "");
+
+  MemoryStream chosen;
+  ASSERT_NE(chosen.stream(), nullptr);
+  vornRateReportTo(chosen.stream());
+  const std::string out = run_loop(GetParam().call, plain.accesses);
+  vornRateReportTo(stdout);
+
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(chosen.close(), repeated(plain.out));
 }
 
 TEST_P(RateReport, NullSilencesTheLinesButNotTheBus) {
@@ -121,13 +173,30 @@
   EXPECT_FALSE(silenced.accesses.empty());
 }
 
+TEST_P(RateReport, SilencedLoopKeepsEachPassAtOneCallsAccesses) {
+  const Outcome plain = run(GetParam().call);
+  vornRateReportTo(nullptr);
+  EXPECT_EQ(run_loop(GetParam().call, plain.accesses), "");
+}
+
 TEST_P(RateReport, StandardOutputAgainOnceChosenBack) {
   const Outcome plain = run(GetParam().call);
-  vornRateReportTo(nullptr);
-  // This run's outcome is thrown away; it only has to happen while the driver reports nowhere.
-  run(GetParam().call);
-  vornRateReportTo(stdout);
-  EXPECT_EQ(run(GetParam().call).out, plain.out);
+  // One capture spans the silenced call and the one after it, so text from the silenced call
+  // would show in front of the report.
+  const Outcome switched = run([] {
+    vornRateReportTo(nullptr);
+    const int silenced = GetParam().call();
+    vornRateReportTo(stdout);
+    return silenced != 0 ? silenced : GetParam().call();
+  });
+  EXPECT_EQ(switched.out, plain.out);
+  EXPECT_EQ(switched.accesses, vorn::test::concat({plain.accesses, plain.accesses}));
+}
+
+TEST_P(RateReport, LoopToStandardOutputKeepsEachPassAtOneCallsAccesses) {
+  const Outcome plain = run(GetParam().call);
+  ASSERT_NE(plain.out, "");
+  EXPECT_EQ(run_loop(GetParam().call, plain.accesses), repeated(plain.out));
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, RateReport, ::testing::ValuesIn(kWrites),
